The RidEvu tests leave several parts of a run unpinned. None of them checks that the ball waits when the first tap lands in the top fifth, that a turn on the straight run-up takes the ball over a tile's side, or how the camera moves during the run and after the fall. The diamond test picks up a single gem and does not check that its sparkle goes away again. Please cover these cases, including several diamonds scoring one point each, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The ball, the camera and the spawner each promise more than the tests hold them to. The headers state that taps count only below `kTapAreaTop`, that the camera keeps its distance to the ball until the ball has left the path, that diamonds score a point each and that the pick-up effect lives `kParticleSeconds`. I want each of these promises to have a check that fails when it is broken.

The first gap is the start. The table of taps begins with one at 0.3 of the screen height, so the ball is already running when the tap at 0.85 arrives. If the height check were lost for the first tap only, the run would start from a press on the session's strip and nothing would fail. I therefore want a case whose very first tap is at 0.85, followed by a second of frames.

In that second, the ball must not have started, must not have fallen and must stand where it stood in x and z. The spawner's last tile and the tile count must be unchanged too, because tiles are laid on a timer only once the run has begun. With a first delay of 0.1 s and a rate of 0.2 s, a wrongly started spawner would lay about five tiles in 60 frames, so the check is sensitive. A normal tap at the end of the same test then has to start everything, which shows that the wait is not just a dead scene.

I compare the waiting ball's x and z with a tolerance of 1e-3 and leave its height out. A physics body may settle slightly on its tile, and that would say nothing about whether the run has begun. The last tile's position is plain stored data, so I compare it exactly.

The second gap is the way the ball leaves the path. The present fall test taps once and lets the ball run past the end of the straight stretch, so it only measures an edge along x. A player who taps too early leaves over the side, along z. Two taps in a row produce this: `Tap` takes two frames, so at 4.5 units per second the ball has moved only a few tenths of a unit along x before it turns, and it is still over the tile it starts on.

For that case I expect z to be at least half the tile's depth from the starting line, and at most that plus `speed / 30`. With the default speed the allowance is 0.15 units, or two frames of travel. The existing test allows one frame along x, but I do not want the new one to depend on how fixed steps happen to line up with frames. I also check that x is still within half a tile of the start, so the test really measures the side and not a later corner. The attempt then has to end on the lose screen, since nothing has been scored.

The third gap is the camera. The fall test looks at `gameOver` on `CameraFollow`, but a flag alone does not show that the camera stands still. I take its position once the ball has fallen off and compare it again after the `kFallenSeconds` wait that the test already makes. The two must be equal, because a stopped camera has no reason to write its transform at all.

Following during the run needs a bound rather than an exact value. The camera closes a share of the remaining way each frame, so behind a ball at constant speed its lag settles near `speed / lerpRate`. With the header's defaults, 4.5 and 3, that is 1.5 units, and with `speed / 30` for uneven steps the limit becomes 1.65. A camera that does not move would be about 4.5 units behind after one second and would fail, while a camera fixed rigidly to the ball would have no lag and would fail the lower bound. I read both values from the components, so tuning the layout does not break the test.

While the ball runs along x the camera's height and z should not change, so I check both after five seconds. One more tap turns the ball to z, and a second later the camera must have moved along z as well. `SafetyFloor` keeps the ball from falling, because five seconds in a straight line would otherwise end the attempt at the first turn of the path.

The diamond test has two weak points. It lays its gem at x = -2.4 among whatever diamonds the spawner has placed, and it confirms that an object called "particle" appears without checking that it ever goes. If the effect were never destroyed, the present checks would still pass and every pick-up would leave an object behind. With the new checks the effect must still be there half of `kParticleSeconds` after the pick-up and be gone shortly after the whole of it.

Waiting that long creates a new problem: the ball could meet one of the path's own diamonds, which would score again and start a second effect, or it could run off the path. I solve this by destroying the diamonds already laid before placing the test's own, and by putting the safety floor in. New tiles go on at the far end of a path that starts with twenty, so the ball does not reach a fresh diamond in that time. The spawner has to cope with diamonds that vanish anyway, since the ball picks them up, so removing them from a test should be harmless.

With that in place, counting several gems is simple. Gems at -2.4, -1.2 and 0 lie in the ball's line, and the score has to read 1, 2 and 3 as they disappear in turn. A scoring mistake such as setting the score to one instead of adding would pass with a single gem and fails at the second one here. Checking after each gem, rather than only the total, also catches one that counts twice while another is missed.

I considered relying on the seed, `Random::InitState(5)`, and asserting where the path turns or where diamonds lie. I decide against it, because any change in the order of random draws would break such tests without a fault in the game. Removing the random diamonds and working on the straight run-up keeps the cases independent of the seed.

Laying a gem and clearing the path are needed by both diamond tests, so they belong in the fixture next to `Tiles`. The camera is looked up in `OpenAndPlay` with the ball and the spawner, and the fall test uses that pointer instead of its own search. The pulse, score and fall-edge checks remain with their present limits, and the comment at the top of the file should name the extra behaviour it now covers.

@@ -1,6 +1,7 @@
-// RidEvu in its session: the start and the turns of the ball, the top fifth left to the
-// session, the fall at the first turn the ball runs past, diamonds, tiles falling behind, the
-// spawner's rhythm and the scene's own gravity.
+// RidEvu in its session: the wait for the first tap, the start and the turns of the ball, the
+// top fifth left to the session, the fall at the first turn the ball runs past or over a tile's
+// side, diamonds and their sparkle, the following camera, tiles falling behind, the spawner's
+// rhythm and the scene's own gravity.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,7 @@
     Frames(1);
     ball = FindObjectOfType<BallController>();
     spawner = FindObjectOfType<PlatformSpawner>();
+    camera = FindObjectOfType<CameraFollow>();
   }
   // A press and release at `heightShare` of the screen height, one frame each.
   void Tap(float heightShare = 0.3f) {
@@ -58,9 +60,19 @@
       tiles.push_back(t->gameObject().parent());
     return tiles;
   }
+  // Takes away the diamonds laid so far, so that the ball meets only those a test lays itself.
+  static void ClearDiamonds() {
+    for (GameObject* d : FindAllWithTag(BallController::kDiamondTag)) Destroy(*d);
+  }
+  // A diamond at `x` on the line the ball runs along after the first tap.
+  Ref<GameObject> LayDiamond(float x) {
+    return Ref<GameObject>(Instantiate(
+        spawner->diamonds, {x, PlatformSpawner::kDiamondHeight, 0}, Quat::Identity()));
+  }
 
   BallController* ball = nullptr;
   PlatformSpawner* spawner = nullptr;
+  CameraFollow* camera = nullptr;
 };
 
 TEST_F(RidEvuTest, TheFirstTapStartsAlongXAndLaterTapsTurnButNotFromTheTopFifth) {
@@ -89,9 +101,32 @@
   }
 }
 
+TEST_F(RidEvuTest, UntilATapBelowTheTopFifthTheBallWaitsAndNoTileIsLaid) {
+  OpenAndPlay();
+  ASSERT_TRUE(ball && spawner);
+  const Vec3 ballAt = ball->transform().position();
+  const Vec3 lastTile = spawner->lastTilePosition();
+  const size_t tiles = Tiles().size();
+
+  Tap(0.85f);
+  Frames(60);  // time for five tiles, had the run begun
+  EXPECT_FALSE(ball->started());
+  EXPECT_FALSE(ball->fellOff());
+  EXPECT_NEAR(ball->transform().position().x, ballAt.x, 1e-3f);
+  EXPECT_NEAR(ball->transform().position().z, ballAt.z, 1e-3f);
+  EXPECT_EQ(spawner->lastTilePosition(), lastTile);
+  EXPECT_EQ(Tiles().size(), tiles);
+
+  Tap();
+  Frames(30);
+  EXPECT_TRUE(ball->started());
+  EXPECT_GT(ball->transform().position().x, ballAt.x + ball->speed / 4);
+  EXPECT_NE(spawner->lastTilePosition(), lastTile) << "the path grows once the run has begun";
+}
+
 TEST_F(RidEvuTest, TheBallRunsOffWhereThePathTurnsAndTheAttemptEnds) {
   OpenAndPlay();
-  ASSERT_TRUE(ball);
+  ASSERT_TRUE(ball && camera);
   // The path is monotone, so the tiles still at z = 0 are the straight run from the start.
   float runEnd = -1000;
   for (GameObject* tile : Tiles())
@@ -105,12 +140,14 @@
   EXPECT_GE(x, edge - 1e-3f) << "still over the last tile";
   EXPECT_LE(x, edge + ball->speed / 60 + 1e-3f) << "fell a frame late";
   EXPECT_TRUE(RidEvuGame::instance->gameOver);
-  EXPECT_TRUE(FindObjectOfType<CameraFollow>()->gameOver);
+  EXPECT_TRUE(camera->gameOver);
 
   const Ref<GameObject> fallen(ball->gameObject());
+  const Vec3 cameraAtEnd = camera->transform().position();
   const size_t tilesAtEnd = Tiles().size();
   Frames(int(BallController::kFallenSeconds * 60) + 2);
   EXPECT_FALSE(fallen) << "gone a second after it left the path";
+  EXPECT_EQ(camera->transform().position(), cameraAtEnd) << "the camera stays where the run ended";
   EXPECT_LE(Tiles().size(), tilesAtEnd) << "no tile laid after the end";
   EXPECT_TRUE(RunUntil([] { return Active("LoseUi"); }, 3));
 }
@@ -123,17 +160,56 @@
   EXPECT_FALSE(Active("LoseUi"));
 }
 
+TEST_F(RidEvuTest, ATurnOnTheStraightRunUpTakesTheBallOverTheTilesSide) {
+  OpenAndPlay();
+  ASSERT_TRUE(ball && spawner);
+  const Vec3 start = ball->transform().position();
+  const Vec3 tile = spawner->platform->transform().localScale();
+  Tap();
+  Tap();  // still over the tile it starts on, which has no neighbour along z
+  EXPECT_FALSE(ball->fellOff());
+  EXPECT_EQ(ball->moveSpeed(), (Vec3{0, 0, ball->speed}));
+
+  ASSERT_TRUE(RunUntil([&] { return ball->fellOff(); }, 2));
+  const Vec3 at = ball->transform().position();
+  EXPECT_LT(at.x, start.x + tile.x / 2) << "it left the tile it started on";
+  EXPECT_GE(at.z, start.z + tile.z / 2 - 1e-3f) << "still over the tile";
+  EXPECT_LE(at.z, start.z + tile.z / 2 + ball->speed / 30 + 1e-3f) << "fell late";
+  EXPECT_TRUE(RidEvuGame::instance->gameOver);
+  EXPECT_TRUE(RunUntil([] { return Active("LoseUi"); }, 3));
+}
+
 TEST_F(RidEvuTest, ADiamondOnTheWayScoresWithAPulseAndASparkle) {
   OpenAndPlay();
-  GameObject& diamond =
-      Instantiate(spawner->diamonds, {-2.4f, PlatformSpawner::kDiamondHeight, 0}, Quat::Identity());
-  const Ref<GameObject> gem(diamond);
+  SafetyFloor();
+  ClearDiamonds();
+  const Ref<GameObject> gem = LayDiamond(-2.4f);
   Tap();
   ASSERT_TRUE(RunUntil([&] { return !gem; }, 1));
   EXPECT_EQ(GamesManager::Score, 1);
   EXPECT_TRUE(FindObject("particle")) << "the pick-up effect";
   const auto& played = engine.Get<Haptics>().played();
   EXPECT_NE(std::find(played.begin(), played.end(), HapticPattern::LightImpact), played.end());
+
+  const int halfLife = int(BallController::kParticleSeconds * 30);
+  Frames(halfLife);
+  EXPECT_TRUE(FindObject("particle")) << "the effect went too early";
+  Frames(halfLife + 3);
+  EXPECT_FALSE(FindObject("particle")) << "the effect outlived its time";
+}
+
+TEST_F(RidEvuTest, SeveralDiamondsOnTheWayScoreAPointEach) {
+  OpenAndPlay();
+  SafetyFloor();
+  ClearDiamonds();
+  const Ref<GameObject> gems[] = {LayDiamond(-2.4f), LayDiamond(-1.2f), LayDiamond(0)};
+  Tap();
+  int picked = 0;
+  for (const Ref<GameObject>& gem : gems) {
+    ++picked;
+    ASSERT_TRUE(RunUntil([&] { return !gem; }, 1)) << "diamond " << picked;
+    EXPECT_EQ(GamesManager::Score, picked);
+  }
 }
 
 TEST_F(RidEvuTest, ATileTheBallHasLeftDropsAfterAFifthOfASecondAndGoesTwoSecondsLater) {
@@ -195,6 +271,32 @@
   }
 }
 
+TEST_F(RidEvuTest, TheCameraFollowsTheRunALittleBehindAndKeepsItsHeight) {
+  OpenAndPlay();
+  SafetyFloor();
+  ASSERT_TRUE(ball && camera);
+  const Vec3 start = camera->transform().position();
+  const float distance = ball->transform().position().x - start.x;
+  // Closing lerpRate of the way per second, the camera trails by speed / lerpRate at most; two
+  // frames of the ball's way allow for uneven steps.
+  const float mostLag = ball->speed / camera->lerpRate + ball->speed / 30;
+  Tap();
+  for (int second = 1; second <= 5; ++second) {
+    Frames(60);
+    const float lag =
+        ball->transform().position().x - camera->transform().position().x - distance;
+    EXPECT_GT(lag, 0) << second << " s: the camera catches up by a share only";
+    EXPECT_LE(lag, mostLag) << second << " s: the camera keeps up";
+  }
+  EXPECT_NEAR(camera->transform().position().y, start.y, 1e-3f);
+  EXPECT_NEAR(camera->transform().position().z, start.z, 1e-3f);
+
+  Tap();
+  Frames(60);
+  EXPECT_GT(camera->transform().position().z, start.z) << "it follows along z too";
+  EXPECT_NEAR(camera->transform().position().y, start.y, 1e-3f);
+}
+
 TEST_F(RidEvuTest, TheSceneUsesTheDefaultGravityWhateverAnEarlierSceneSet) {
   engine.Get<Physics3D>().SetGravity({0, 3, 0});
   OpenAndPlay();
